The key handling in Tkeys repeats itself. The scan for the first key past a frame is written out in three functions, the test for a key on an exact frame in two, and both the numeric and the string AddKey widen the frame bounds with the same lines. The control point fit decides separately, in two places, what is special about its last row, and is cluttered with index conversions. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Stored keys, bounds, control points and evaluated values must stay exactly as they are.

Three functions answer the same question, namely which key is the first one whose frame is greater than a given position. Place walks an iterator until it finds such a key, Lookup counts an int called idx, and KoKeyframe counts an int called j. The loops have the same condition, written as the negation of a greater-than comparison, and differ only in how they hold the position. The rule is correct in all three, so the problem is upkeep rather than a wrong result.

There is a second repeated question: whether a key sits on exactly this frame. Place loops over List and remembers the match, while HasKeyAt loops over List and returns true. The two answers have to agree, because the editor's key commands and timeline ask HasKeyAt while AddKey goes through Place. If one of them ever gained a tolerance and the other did not, the editor could report no key on a frame where AddKey would silently reuse one.

The third repetition is the widening of startframe and EndFrame. Both the numeric and the string AddKey do it with the same two comparisons, and then both call Place with the same Frame. Since every key enters through Place, the frame bounds belong there. The value bounds stay in the numeric AddKey, because a string key must not touch them. The value bounds are then updated before the frame bounds, but the two pairs are independent, so the order has no effect.

For the two searches I want two small functions in the file's anonymous namespace. They cannot be new members, because a member would have to be declared in the header, and this change should stay inside the implementation. They take the vector of keys as a parameter, which the member functions can pass even though List is private. A short alias, KeyList, keeps the signatures readable. Place keeps its signature, including the created parameter, for the same reason.

FirstKeyPast returns an iterator rather than an index. Place needs an iterator for insert, and insert accepts a const_iterator, so it can use the result directly. Lookup needs an int, because it passes idx - 1 and idx to key, so it subtracts List.begin() and converts once. Returning an index would only move the conversion into Place, where the iterator would have to be rebuilt.

KoKeyframe does not need the new function at all. Lookup already reports idx, which is the number that the j loop computes, so KoKeyframe can pass Lookup(x).idx - 1 to Kochanek. Lookup also computes a fraction that goes unused here, but that costs at most two subtractions and one division, which is negligible next to the scan itself.

I considered a binary search, since the list is meant to be strictly ascending, and I decide against it. The fframe field is public and a NaN frame can be added, so the order is an expectation and not a guarantee. A linear scan and a binary search can disagree on a list that is out of order. The negated comparison also matters: for a NaN position no frame is greater, so the scan runs to the end, and FirstKeyPast keeps exactly that form.

The exact-frame search has a similar detail. The loop in Place does not stop at the first match, so if two keys ever shared a frame the later one would win. KeyOnFrame walks from the back and returns at the first hit, which gives the same key and still stops early. HasKeyAt only compares the result with nullptr, so the direction makes no difference to its answer. Place still writes Frame back into the matched key, because 0.0 and -0.0 compare equal and the stored sign would otherwise change.

GetCurveControlPoints has a different form of the same weakness. It fills a vector R with the right-hand sides first, treating row n - 1 apart after the loop, and then the forward sweep tests again for the last row to choose 3.5 instead of 4.0. Each entry of R is read exactly once, in the row that it belongs to. Computing that value inside the sweep lets a single flag, last, choose both the right-hand side and the diagonal, and the vector R disappears.

The rest of the clutter there comes from int indices into std::vector. Using std::size_t throughout removes the conversions and the helper variables ui, a and c. The danger with unsigned indices is underflow, so the function returns when List.size() is below 2, before it computes n as List.size() - 1. That covers the same cases as the present test on count and n. The back substitution then counts i down from n - 1 while i is greater than 0, and never goes below zero.

A worked fit shows that the arithmetic is unchanged. Take three keys with values 0, 10 and 20, so n is 2. Today R holds 20 and 50, X[0] starts at 10, T[1] is 0.5, b becomes 3, X[1] is 40/3, and the back substitution leaves X[0] at 10/3. In the new form r is 50 in the only sweep step, where last is true, and the same operations follow in the same order. Both give second control points of 20/3 and 50/3.

The searches can be checked the same way. With keys on frames 0, 10 and 20, KoKeyframe at 12 currently stops with j at 2 and calls Kochanek(1, 12). Lookup(12) stops at the same key and reports idx 2, so the call is identical. Adding a key at 15 makes FirstKeyPast return the position of the key on 20, and the new key goes in before it. Adding at 10 finds the existing key and inserts nothing.

Place also gets shorter at its end. The vector's insert returns an iterator to the new element, so the raw pointer need not be saved before the unique_ptr is moved. The comment that the bounds only grow moves to Place along with the frame bounds, and the numeric AddKey gets a line saying the same of the value bounds. The comment above the string AddKey says that it still widens the frame bounds, and that remains true through Place.

Tests should pin results rather than structure. Useful cases are adding keys out of order and again on an existing frame, and checking startframe and EndFrame after a string key alone, with Minvalue and maxvalue untouched. The fit deserves exact comparisons for two, three and four keys, because only from four keys on does the sweep contain an inner row as well as the last one. KoKeyframe should be sampled on a key, between keys and outside both ends.

@@ -27,6 +27,23 @@
 // floor(x / D) mod 2 with a remainder that keeps the sign of the dividend: 1 only for positive
 // odd quotients. Kept in floating point so that huge or NaN frames convert nothing.
 bool OddPositiveQuotient(double x, double D) { return std::fmod(std::floor(x / D), 2.0) == 1.0; }
+
+using KeyList = std::vector<std::unique_ptr<Tkeyframe>>;
+
+// The key on exactly this frame, or null when there is none.
+Tkeyframe* KeyOnFrame(const KeyList& keys, double Frame) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    if ((*it)->fframe == Frame) return it->get();
+  return nullptr;
+}
+
+// The first key whose frame exceeds x, or the end when none does. No frame exceeds a NaN x, so
+// that gives the end too.
+KeyList::const_iterator FirstKeyPast(const KeyList& keys, double x) {
+  auto pos = keys.begin();
+  while (pos != keys.end() && !((*pos)->fframe > x)) ++pos;
+  return pos;
+}
 }  // namespace
 
 std::string_view AnimationTypeWord(Tanimationtype t) {
@@ -65,28 +82,22 @@
 // after every key whose frame is not greater. With frames 0, 10 and 20, Place(10) returns the
 // existing key and Place(15) inserts before 20.
 Tkeyframe* Tkeys::Place(double Frame, bool& created) {
-  Tkeyframe* match = nullptr;
-  for (auto& k : List)
-    if (k->fframe == Frame) match = k.get();
+  // The frame bounds only grow, so they can outlast removed or cleared keys.
+  if (startframe > Frame) startframe = Frame;
+  if (Frame > EndFrame) EndFrame = Frame;
+  Tkeyframe* match = KeyOnFrame(List, Frame);
   created = match == nullptr;
   if (match) {
     match->fframe = Frame;
     return match;
   }
-  auto k = std::make_unique<Tkeyframe>(Frame, this);
-  Tkeyframe* raw = k.get();
-  auto pos = List.begin();
-  while (pos != List.end() && !((*pos)->fframe > Frame)) ++pos;
-  List.insert(pos, std::move(k));
-  return raw;
+  return List.insert(FirstKeyPast(List, Frame), std::make_unique<Tkeyframe>(Frame, this))->get();
 }
 
 Tkeyframe* Tkeys::AddKey(double Frame, int Value) { return AddKey(Frame, static_cast<double>(Value)); }
 
 Tkeyframe* Tkeys::AddKey(double Frame, double Value) {
-  // The bounds only grow, so they can outlast removed or cleared keys.
-  if (startframe > Frame) startframe = Frame;
-  if (Frame > EndFrame) EndFrame = Frame;
+  // The value bounds only grow, like the frame bounds that Place widens.
   if (Value > maxvalue) maxvalue = Value;
   if (Minvalue > Value) Minvalue = Value;
   bool created = false;
@@ -102,8 +113,6 @@
 // A string key touches neither the value bounds nor the control points nor P. It still widens the
 // frame bounds.
 Tkeyframe* Tkeys::AddKey(double Frame, const std::string& Value) {
-  if (startframe > Frame) startframe = Frame;
-  if (Frame > EndFrame) EndFrame = Frame;
   bool created = false;
   Tkeyframe* k = Place(Frame, created);
   k->fstr = Value;
@@ -111,17 +120,14 @@
 }
 
 bool Tkeys::HasKeyAt(double Frame) const {
-  for (auto& k : List)
-    if (k->fframe == Frame) return true;
-  return false;
+  return KeyOnFrame(List, Frame) != nullptr;
 }
 
 // idx is the first key whose frame exceeds x, and key() clamps both picks. With frames 0, 10 and
 // 20: x=15 gives A=10, B=20, t=0.5. x=20 gives idx 3, so A=B=20 with t=0. Any x below 0 gives
 // A=B=first key with t=0.
 Tkeys::Segment Tkeys::Lookup(double x) const {
-  int idx = 0;
-  while (idx < Count() && !(List[static_cast<std::size_t>(idx)]->fframe > x)) ++idx;
+  const int idx = static_cast<int>(FirstKeyPast(List, x) - List.begin());
   const Tkeyframe* A = key(idx - 1);
   const Tkeyframe* B = key(idx);
   double span = B->fframe - A->fframe;
@@ -267,19 +273,16 @@
   // The last frame returns the stored value as it is, without the float pass or the rounding in
   // Kochanek.
   if (x == List.back()->fframe) return List.back()->fvalue;
-  int j = 0;
-  while (j < Count() && !(List[static_cast<std::size_t>(j)]->fframe > x)) ++j;
-  return Kochanek(j - 1, x);
+  return Kochanek(Lookup(x).idx - 1, x);
 }
 
 // Fits one pair of control points per segment so the Bézier pieces join smoothly. Only values are
 // used, so every segment counts as equal length whatever its frames. One segment gets the thirds
 // of the line: values 0 and 3 give 1 and 2.
 void Tkeys::GetCurveControlPoints() {
-  const int count = Count();
-  const int n = count - 1;
-  if (count == 0 || n < 1) return;
-  auto K = [&](int i) { return List[static_cast<std::size_t>(i)]->fvalue; };
+  if (List.size() < 2) return;
+  const std::size_t n = List.size() - 1;
+  auto K = [&](std::size_t i) { return List[i]->fvalue; };
   if (n == 1) {
     Tkeyframe& k0 = *List[0];
     k0.firstControlPoint = (2.0 * K(0) + K(1)) / 3.0;
@@ -288,30 +291,24 @@
   }
   // Tridiagonal system solved by a forward sweep (diagonals 2, then 4, then 3.5 on the last row)
   // and a back substitution into X.
-  std::vector<double> R(static_cast<std::size_t>(n)), X(static_cast<std::size_t>(n)),
-      T(static_cast<std::size_t>(n));
-  R[0] = K(0) + 2.0 * K(1);
-  for (int i = 1; i <= n - 2; ++i) R[static_cast<std::size_t>(i)] = 4.0 * K(i) + 2.0 * K(i + 1);
-  R[static_cast<std::size_t>(n - 1)] = (8.0 * K(n - 1) + K(n)) / 2.0;
+  std::vector<double> X(n), T(n);
   double b = 2.0;
-  X[0] = R[0] / b;
-  for (int i = 1; i <= n - 1; ++i) {
-    auto ui = static_cast<std::size_t>(i);
-    T[ui] = 1.0 / b;
-    b = (i < n - 1 ? 4.0 : 3.5) - T[ui];
-    X[ui] = (R[ui] - X[ui - 1]) / b;
-  }
-  for (int i = 1; i <= n - 1; ++i) {
-    auto a = static_cast<std::size_t>(n - i - 1), c = static_cast<std::size_t>(n - i);
-    X[a] -= T[c] * X[c];
-  }
-  for (int i = 0; i <= n - 1; ++i) {
-    Tkeyframe& k = *List[static_cast<std::size_t>(i)];
-    auto ui = static_cast<std::size_t>(i);
-    k.firstControlPoint = X[ui];
+  X[0] = (K(0) + 2.0 * K(1)) / b;
+  for (std::size_t i = 1; i < n; ++i) {
+    // The last row differs from the inner rows in its right-hand side r and in its diagonal.
+    const bool last = i == n - 1;
+    const double r = last ? (8.0 * K(i) + K(n)) / 2.0 : 4.0 * K(i) + 2.0 * K(i + 1);
+    T[i] = 1.0 / b;
+    b = (last ? 3.5 : 4.0) - T[i];
+    X[i] = (r - X[i - 1]) / b;
+  }
+  for (std::size_t i = n - 1; i > 0; --i) X[i - 1] -= T[i] * X[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    Tkeyframe& k = *List[i];
+    k.firstControlPoint = X[i];
     // Each second control point mirrors the next segment's first one about their shared key; the
     // last segment's sits halfway between its end value and its first control point.
-    k.secondControlPoint = i < n - 1 ? 2.0 * K(i + 1) - X[ui + 1] : (K(n) + X[ui]) / 2.0;
+    k.secondControlPoint = i < n - 1 ? 2.0 * K(i + 1) - X[i + 1] : (K(n) + X[i]) / 2.0;
   }
 }
 
